The fixed key and text lists behind channel_params_from_patch are not checked. If a key or text is entered twice, or a text gets an index past the end of its parameter's choices, the file still builds and the starting kit just sounds wrong. The list of name keys is also filled at program start with copies of tables defined in another file, so its contents can depend on initialisation order. We want such mistakes in these lists to stop the build, and the name key list to be a compile-time constant. Channels built from a patch must come out exactly as today.

Everything channel_params_from_patch does is driven by hand-written lists: the number keys, the name keys, and for most name keys a local table of texts with indexes. The loops trust these lists completely. A mistake in one of them is therefore a mistake in the sound of a new instance's starting kit, and nothing in the present code points at it.

Take the filter model texts, where "CutoffWarp" selects 9 and "SampleHold" selects 11. FILTER_MODEL_NAMES has twelve choices, so 11 is the last valid index. If somebody types 19 instead of 9, the file compiles, parse_patch_name returns 19, and redefine_default clamps that into the parameter's range, which is probably 0 to 11 for the noise filter's model. A patch that asks for "CutoffWarp" then gets model 11, with no warning. The clamp is right for the parameter, but here it hides a typing error.

Repetition is just as quiet. If a key such as "Me2Retrig" is pasted in the place where another key was meant, the number loop applies the same value twice, which is harmless, while the key that was displaced stays at its default. In a text table, a repeated text with two different indexes means that one of the two entries can never be reached. All of this is known before the program runs, so the compiler is the right place to refuse it.

NAME_KEYS has a different weakness. Each NameKey holds a PatchNameTable by value, and two of them are copied from patch_names::ARCHETYPE and patch_names::OSC_WAVE, which are only declared extern here. The compiler cannot know their contents in this file, so the array is const but has to be filled by start-up code. If a static initialiser in another file builds a channel before that code runs, the array still holds zeroed entries, no name key matches, and the named values stay at their defaults. Worse, if the shared tables themselves need start-up code and run later, the copies made here stay empty for good. I know of no caller that does this, but the dependency is unnecessary.

The cure for NAME_KEYS is to hold a pointer to the table. The address of an object with static storage is a constant expression even when the object is defined elsewhere, so the array can become constexpr. The four local tables then need names of their own, because a pointer needs something to point at, and they can be constexpr too: a span over a constexpr array at namespace scope is a valid constant. If the shared tables were themselves filled late, a call made before that would still see them empty, but a later call would read the finished table and not a stale copy.

For the checks I want one small constexpr function that compares every pair of entries, and a second one for text tables that also compares each index with the number of choices. The pairwise comparison is quadratic, but the longest list has 74 keys, which gives 2701 comparisons at compile time and none at run time. The entries are plain string_views in one list and structs in the others, so the function takes a projection that defaults to std::identity and is called through std::invoke. That saves writing the same double loop three times.

The choice counts should come from the choice arrays, such as SYNTH_TYPE_NAMES and FILTER_MODE_NAMES, and not from numbers repeated here. If a choice list ever shrinks, the assertion then follows it. I assume the noise filter's mode and model parameters use the same arrays as the layer filter; that is worth a look in the noise parameter group. The local tables must not reuse those array names, because a second SYNTH_TYPE_NAMES in the unnamed namespace would hide the choice array there, so I call them SYNTH_TYPE_TABLE and so on.

I considered a run-time check when a channel is built, but that would only speak up once the wrong list is already in a running program, and this function has no error path. I also considered dropping the local tables and using the vocabulary's own table for each key. That would change results: the local tables are deliberately narrower, and the declared behaviour is that a "SynthType" of "Cluster" gives the first value.

The checks have limits. They do not prove that every key exists in the vocabulary, because find_patch_key is not constexpr, and they cannot notice an index that is wrong but in range, such as 8 where 9 was meant. Two texts that share an index must stay legal, since the tables use that for alternative spellings, so only the text has to be unique.

Results for valid lists stay the same. A patch with "NFilModel" set to "SampleHold" looks up 11 through the copied table today, and looks up 11 through the pointer afterwards. An unlisted text still selects 0. In the name loop only the way the table is reached changes, so parse_patch_name now receives the dereferenced pointer. The comment there also calls every table this file's own, which is not true of the two shared ones, so I correct it.

The existing tests of built channels cover the run-time side and should pass as they stand. If one is worth sharpening, it should pin a text from a local table, a text from a shared table, and an unlisted text that falls back to index 0. The assertions need no test of their own, because every build evaluates them. The comment at the top of the file should mention them, so that the next person to extend a list knows what is checked.

@@ -3,7 +3,8 @@
  * instead of their current values. It starts from default_channel_params, then walks a fixed list
  * of number keys and a short list of name keys, each resolved through the patch vocabulary against
  * layer A. Keys outside these lists, and missing or non-finite entries, leave the defaults
- * untouched. Layer B is never written.
+ * untouched. Layer B is never written. The lists are compile-time constants: the build fails when
+ * a key or a text is listed twice, or when a local text selects an index past its choices.
  */
 #include "patch/channel_params_from_patch.h"
 
@@ -13,11 +14,34 @@
 #include "patch/patch_keys.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 
 namespace varek {
 
 namespace {
+
+// Whether no text occurs twice among the entries; `text` picks the text of an entry.
+template <class Entry, std::size_t N, class Text = std::identity>
+constexpr bool all_distinct(const Entry (&entries)[N], Text text = {}) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::invoke(text, entries[i]) == std::invoke(text, entries[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the texts are distinct and each selects one of `choice_count` choices. Two texts may
+// share an index.
+template <std::size_t N>
+constexpr bool valid_texts(const PatchNameAlias (&texts)[N], std::size_t choice_count) {
+    for (const PatchNameAlias& entry : texts) {
+        if (entry.index >= choice_count) return false;
+    }
+    return all_distinct(texts, &PatchNameAlias::text);
+}
 
 // The number keys read, in this order.
 constexpr std::string_view NUMBER_KEYS[] = {
@@ -35,6 +59,7 @@
     "Me1M1Amt",    "Me1M2Amt",     "Me2Attack",    "Me2Decay",   "Me2Sustain",     "Me2Release",
     "Me2Retrig",   "Me2M1Amt",
 };
+static_assert(all_distinct(NUMBER_KEYS), "a number key is listed twice");
 
 // The name keys read, each with the texts it takes here.
 constexpr PatchNameAlias SYNTH_TYPE_ALIASES[] = {{"Wave", 0}, {"FM", 1}, {"Ring", 2}};
@@ -53,18 +78,33 @@
     {"OB-Xd", 8},      {"CutoffWarp", 9}, {"ResWarp", 10}, {"ResonanceWarp", 10}, {"S&H", 11},
     {"SampleHold", 11}};
 
+// Checked here because redefine_default clamps: an index past the choices would quietly select
+// the last one.
+static_assert(valid_texts(SYNTH_TYPE_ALIASES, SYNTH_TYPE_NAMES.size()));
+static_assert(valid_texts(NOISE_TYPE_TEXTS, NOISE_TYPE_NAMES.size()));
+static_assert(valid_texts(NOISE_FILTER_MODE_TEXTS, FILTER_MODE_NAMES.size()));
+static_assert(valid_texts(NOISE_FILTER_MODEL_TEXTS, FILTER_MODEL_NAMES.size()));
+
+// The local tables: an empty first member, and the texts above.
+constexpr PatchNameTable SYNTH_TYPE_TABLE{{}, SYNTH_TYPE_ALIASES};
+constexpr PatchNameTable NOISE_TYPE_TABLE{{}, NOISE_TYPE_TEXTS};
+constexpr PatchNameTable NOISE_FILTER_MODE_TABLE{{}, NOISE_FILTER_MODE_TEXTS};
+constexpr PatchNameTable NOISE_FILTER_MODEL_TABLE{{}, NOISE_FILTER_MODEL_TEXTS};
+
 struct NameKey {
     std::string_view key;
-    PatchNameTable table;
+    // Never null. A pointer, not a copy: the shared tables are defined in another file, and
+    // copying them would make NAME_KEYS depend on the order of static initialisation.
+    const PatchNameTable* table;
 };
 
-// Archetype and OscWave use the shared patch_names tables; the other four pair an empty first
-// member with the local texts above.
-const NameKey NAME_KEYS[] = {
-    {"Archetype", patch_names::ARCHETYPE},      {"OscWave", patch_names::OSC_WAVE},
-    {"SynthType", {{}, SYNTH_TYPE_ALIASES}},    {"NoiseType", {{}, NOISE_TYPE_TEXTS}},
-    {"NFilMod", {{}, NOISE_FILTER_MODE_TEXTS}}, {"NFilModel", {{}, NOISE_FILTER_MODEL_TEXTS}},
+// Archetype and OscWave use the shared patch_names tables; the other four use the local ones.
+constexpr NameKey NAME_KEYS[] = {
+    {"Archetype", &patch_names::ARCHETYPE},  {"OscWave", &patch_names::OSC_WAVE},
+    {"SynthType", &SYNTH_TYPE_TABLE},        {"NoiseType", &NOISE_TYPE_TABLE},
+    {"NFilMod", &NOISE_FILTER_MODE_TABLE},   {"NFilModel", &NOISE_FILTER_MODEL_TABLE},
 };
+static_assert(all_distinct(NAME_KEYS, &NameKey::key), "a name key is listed twice");
 
 // Looks the key up in the patch vocabulary and returns the parameter it names, with layer A given
 // as the layer.
@@ -93,9 +133,9 @@
     for (const NameKey& name : NAME_KEYS) {
         const auto it = patch.enums.find(name.key);
         if (it == patch.enums.end()) continue;
-        // The text is parsed through this file's own table for the key, not the vocabulary's.
+        // The text is parsed through the table NAME_KEYS gives the key, not the vocabulary's.
         auto& param = static_cast<EnumParam&>(layer_a_param(channel, name.key));
-        param.redefine_default(parse_patch_name(name.table, it->second));
+        param.redefine_default(parse_patch_name(*name.table, it->second));
     }
     return channel;
 }
